When one of the thread pool tests fails, it should say what went wrong. The test that opens regions from two threads at once ends in a bare true or false for each thread. It also ignores the status of newParallelRegion, so a refused region looks the same as a badly filled vector. The other filling tests do not state the index of the wrong element or the status of a failed region, and the test without init checks only the last element. Failures should name the region or task count, the element and the status. Concurrency bugs are hard to reproduce, so the first report matters.

The weakest spot is RegionsOpenedFromTwoThreadsAtOnceBothJoin. Its lambda runs up to 50 regions and folds each outcome into a bool reference, and the test then checks okA and okB. If a region goes wrong, the output says that okB was false and nothing more. The region number, the index and the value found are all known inside the lambda, and all of them are lost when it returns.

The same lambda discards the MStatus that newParallelRegion returns. If the pool refused a region without running it, the vector would still hold the -1.0 that std::fill put there, and ok would become false through the element comparison. That points the reader at lost work when the real event is a failed call. The status has to be checked first and reported as its own kind of failure.

The natural carrier is testing::AssertionResult, because it holds success or failure together with a message, and EXPECT_TRUE prints that message. I prefer it to ASSERT macros inside the lambda, since a fatal assertion returns only from the function it stands in and cannot end the test from the second thread. A plain string would also work, but it needs a convention for success. So the lambda returns its first failure by value, and the assertions stay on the test's own thread, after the join.

Take thread B in region 3, with element 7 left unwritten. Under the present lines the comparison of -1.0 with 3.5 makes ok false, and the report is only that okB is false. Under the new lines the result carries "region 3: element 7 is -1, expected 3.5". If newParallelRegion fails in that region instead, the message starts with "region 3: newParallelRegion returned" and continues with the status, written by the stream operator that MStatus already has.

The element comparison now serves several tests, so I put it in one function, checkFilled, which returns the first mismatch. The two single-threaded filling tests can use it in place of their own loops. Their ASSERT_EQ prints both values but not i, so today a reader has to double the expected value to find the element. The comparison stays exact equality against half the index, so nothing is loosened, and the task count or region number still follows the message. In those tests I also compare the region's status with MS::kSuccess instead of testing its truth. The condition is the same, because MStatus converts to true exactly for kSuccess, but a failure now prints the status.

RunsOnTheCallerWithoutInit has a different gap. It creates its vector with zeros and looks only at out.back(). An unwritten element 300 would hold 0 where 150 belongs, and no check on the values would notice. Running checkFilled over the whole vector closes that. Element 0 needs one more step, because its correct value is 0 and a zeroed vector hides a missing write there. Starting from -1.0, as the other filling tests do, makes that case visible as well. I keep the out.back() check, since it states one expected value independently of the shared function. The thread id comparison gains the bounds of its slice, because a raw id does not say which part of the work ran elsewhere.

Lifetime and sharing need care in the two-thread test. Each thread must keep its own result, and resultB may be read only after other.join(), exactly as okB is handled now. I start resultB as a failure, so a thread that somehow never assigns it cannot pass by accident, which preserves the meaning of the present false initial value. The comment beside the thread mentions a flag, so it has to speak of a result instead.

One expectation is new in the concurrent case: the status must be success in every region. The header describes newParallelRegion as running the function on the calling thread, and the existing element checks already require that the work happened, so a working pool probably returns success here too. Element checks still follow a successful status, which keeps the join itself pinned down. Nothing in the pool has to change, and no extra include is needed.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// Succeeds when every element holds what fill writes there. Otherwise the message names the first
+// wrong element with its value and the expected one; EXPECT_TRUE and ASSERT_TRUE print it.
+testing::AssertionResult checkFilled(const std::vector<double>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = static_cast<double>(i) * 0.5;
+        if (out[i] != expected)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Region {
     std::vector<Slice> slices;
 };
@@ -60,8 +72,8 @@
     for (size_t tasks : {1u, 7u, 64u}) {
         std::vector<double> out(100000, -1.0);
         Region r = split(out, tasks);
-        ASSERT_TRUE(MThreadPool::newParallelRegion(root, &r));
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 0.5) << tasks << " tasks";
+        ASSERT_EQ(MThreadPool::newParallelRegion(root, &r), MS::kSuccess) << tasks << " tasks";
+        ASSERT_TRUE(checkFilled(out)) << tasks << " tasks";
     }
     MThreadPool::release();
 }
@@ -127,43 +139,55 @@
         Region r = split(out, 8);
         // Regions 0 and 2 are quick and 1 and 3 are slow, so the pool is also used again right
         // after a slow join.
-        ASSERT_TRUE(MThreadPool::newParallelRegion(region % 2 ? slowRoot : root, &r));
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 0.5) << "region " << region;
+        ASSERT_EQ(MThreadPool::newParallelRegion(region % 2 ? slowRoot : root, &r), MS::kSuccess)
+            << "region " << region;
+        ASSERT_TRUE(checkFilled(out)) << "region " << region;
     }
     MThreadPool::release();
 }
 
 TEST(ThreadPool, RegionsOpenedFromTwoThreadsAtOnceBothJoin) {
     ASSERT_TRUE(MThreadPool::init());
-    auto regions = [](std::vector<double>& out, bool& ok) {
-        ok = true;
-        for (int region = 0; region < 50 && ok; ++region) {
+    // A fatal assertion on the second thread could not end the test, so each thread returns its
+    // first failure and the test reports both after the join.
+    auto regions = [](std::vector<double>& out) -> testing::AssertionResult {
+        for (int region = 0; region < 50; ++region) {
             std::fill(out.begin(), out.end(), -1.0);
             Region r = split(out, 16);
             // Regions 9, 19, 29, 39 and 49 use the slow tasks, so long and short joins overlap
             // between the two threads.
-            MThreadPool::newParallelRegion(region % 10 == 9 ? slowRoot : root, &r);
-            for (size_t i = 0; i < out.size() && ok; ++i) ok = out[i] == i * 0.5;
+            const MStatus status =
+                MThreadPool::newParallelRegion(region % 10 == 9 ? slowRoot : root, &r);
+            if (!status)
+                return testing::AssertionFailure()
+                       << "region " << region << ": newParallelRegion returned " << status;
+            const testing::AssertionResult filled = checkFilled(out);
+            if (!filled)
+                return testing::AssertionFailure()
+                       << "region " << region << ": " << filled.message();
         }
+        return testing::AssertionSuccess();
     };
     std::vector<double> a(20000), b(30000);
-    bool okA = false, okB = false;
-    // Each thread has its own vector and its own flag, and okB is read only after the join.
-    std::thread other([&] { regions(b, okB); });
-    regions(a, okA);
+    testing::AssertionResult resultB = testing::AssertionFailure() << "no result was stored";
+    // Each thread has its own vector and its own result, and resultB is read only after the join.
+    std::thread other([&] { resultB = regions(b); });
+    const testing::AssertionResult resultA = regions(a);
     other.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(resultA);
+    EXPECT_TRUE(resultB);
     MThreadPool::release();
 }
 
 TEST(ThreadPool, RunsOnTheCallerWithoutInit) {
-    std::vector<double> out(1000);
+    std::vector<double> out(1000, -1.0);
     Region r = split(out, 4);
-    ASSERT_TRUE(MThreadPool::newParallelRegion(root, &r));
+    ASSERT_EQ(MThreadPool::newParallelRegion(root, &r), MS::kSuccess);
     // With no init open there are no workers, so every slice must have run on the thread that
     // opened the region.
-    for (const Slice& s : r.slices) EXPECT_EQ(s.ranOn, std::this_thread::get_id());
+    for (const Slice& s : r.slices)
+        EXPECT_EQ(s.ranOn, std::this_thread::get_id()) << "slice " << s.begin << " to " << s.end;
+    EXPECT_TRUE(checkFilled(out));
     EXPECT_EQ(out.back(), 999 * 0.5);
     EXPECT_EQ(MThreadPool::newParallelRegion(nullptr, nullptr), MS::kInvalidParameter);
 }
